When the report builder fills in slow items while an exception is being shown, BugReportChanged passes the fuller report to the helper, but the box's run does not learn of it. If the user then presses the details button, the reopened box is sent the report from the original facts, and the fuller one is lost from view. The console fallback has the same problem.

The box should open and reopen with the latest report that arrived during the run, and the console text should use it too. The caller's facts may hold that newer report afterwards.

BugReportChanged does one thing today: if the process's client is connected, it sends the new report as a Report frame. It keeps no copy. The box's run, on the other hand, sends EncodeReport(FFacts.Report) ahead of the Init frame on every pass of its loop, and nothing in BugReportChanged touches those facts. The two paths therefore disagree as soon as a change arrives during a run.

The details button makes this visible. It closes the box, and the box opens again with the report expanded, so the loop makes a second pass. Suppose the facts start with the report text "A" and the builder later calls BugReportChanged with "AB". The helper receives "A", then "AB". After a press on details it receives "A" again, just when the user asked to read the report. With the change, the second pass takes "AB" into the facts first, so the helper receives "A", "AB", "AB".

The first pass has a similar gap. The run object probably exists before the helper is started, because a failed start also needs its Console function, and starting may take a while. A change that arrives in that time is either not sent, because no helper is connected, or sent and then overwritten by the older facts. Console has the same source: it formats ConsoleExceptionText(FFacts), so a helper lost after "AB" arrived still leaves the text built from "A" on the terminal. Taking the kept report there as well covers this case.

BugReportChanged has no access to the run, and its signature has to stay because the wiring code calls it with just a report. So I keep the newest report in a small process-wide holder with its own mutex. The holder only stores anything while a run exists: the TBoxRun constructor switches it on and empties it, and the destructor switches it off and empties it again. That way a change from an earlier exception cannot leak into the next box, and a report that may be large is not held for the rest of the process's life. Since the destructor now has an effect, copying a run would be wrong, so I delete its copy operations.

Ordering between the threads needs care, because the builder probably calls BugReportChanged from a thread other than the one driving the box. The simple answer is to hold the holder's mutex across the socket send on both sides. I reject that: if the helper stops reading, the builder could block in Send with the mutex held, and Console would then wait for that mutex exactly when it is needed as the way out.

Instead the mutex covers only the copy or the move. BugReportChanged stores first and sends second. The run takes what is kept, sends it, and looks again; if something newer arrived meanwhile, it sends that too. If the builder stores after the run's last look, its own send comes after the run's send, so the newest report is still the last one from these two. If it stores before that look, the run sends it again. The worst outcome is the same report sent twice, which only repeats what the helper already has.

When no change arrives, each pass still sends one Report frame followed by Init, so a helper sees the same sequence as today. The visible difference for a caller is that Facts.Report may hold the newer report after the call. The facts are already passed by non-const reference, and the run's Expand function already changes their settings. One point still has to be checked: that reports of a second exception do not arrive during the first one's run. They would already go to the open box today, since BugReportChanged does not tell exceptions apart.

A test should open a short box over a fake helper, call BugReportChanged with a longer text, press details and expect the longer text in the next Report frame. A second test should drop the helper after such a change and look for the newer text in the console output, with AutoShowBugRep on so that the report is printed. A third should call BugReportChanged before any run and confirm that the following box still shows its own facts.

@@ -353,10 +353,45 @@
     return bmp;
 }
 
+namespace {
+
+// The newest report that came while a box's run is under way; outside a run none is kept.
+struct TKeptReport
+{
+    std::mutex Lock;
+    bool Wanted = false;
+    std::optional<TUiReport> Latest;
+};
+
+TKeptReport &KeptReport()
+{
+    static TKeptReport kept;
+    return kept;
+}
+
+// Starts or ends the keeping; either way a report kept before is forgotten.
+void KeepReports(bool Wanted)
+{
+    TKeptReport &kept = KeptReport();
+    std::lock_guard lock(kept.Lock);
+    kept.Wanted = Wanted;
+    kept.Latest.reset();
+}
+
+} // namespace
+
 void BugReportChanged(const TUiReport &Report)
 {
+    {
+        // Kept before it is sent, and the lock let go before the send: a helper that does not
+        // read must not block the run's way to the console.
+        TKeptReport &kept = KeptReport();
+        std::lock_guard lock(kept.Lock);
+        if (kept.Wanted)
+            kept.Latest = Report;
+    }
     TCrashUiClient &client = CrashUiClient();
-    // A report change made while no helper is connected is not queued.
+    // With no helper connected, the change reaches a box only through the kept report.
     if (client.Connected())
         client.Send(TUiFrameKind::Report, EncodeReport(Report));
 }
@@ -375,7 +410,11 @@
     TBoxRun(TCrashUiClient &Client, TExceptionUiFacts &Facts, const TExceptionUiPorts &Ports)
         : FClient(Client), FFacts(Facts), FPorts(Ports)
     {
-    }
+        KeepReports(true);
+    }
+    ~TBoxRun() { KeepReports(false); }
+    TBoxRun(const TBoxRun &) = delete;
+    TBoxRun &operator=(const TBoxRun &) = delete;
 
     // In assistant mode, a configured assistant ends the run with its own result; without one the
     // full box is shown. Each pass sends the report, then the layout, and waits for a press;
@@ -392,7 +431,7 @@
             // Rebuilt on each pass from the facts and mode; HideSaveButton later edits and resends
             // this copy.
             FBox = BuildBoxInit(FFacts, mode, FPorts.AutoDue);
-            if (!FClient.Send(TUiFrameKind::Report, EncodeReport(FFacts.Report)) ||
+            if (!SendReport() ||
                 !FClient.Send(TUiFrameKind::Init, EncodeInit(FBox)))
                 return Console();
             int32_t action = actNone;
@@ -413,11 +452,36 @@
     {
         // The fallback whenever the helper cannot show the box: the exception text goes to the
         // console descriptor and actNone is returned.
+        TakeReport();
         WriteAllTo(FPorts.ConsoleFd, ConsoleExceptionText(FFacts));
         return actNone;
     }
 
 private:
+    // Moves the kept report into the facts; false when none came since the last call.
+    bool TakeReport()
+    {
+        TKeptReport &kept = KeptReport();
+        std::lock_guard lock(kept.Lock);
+        if (!kept.Latest)
+            return false;
+        FFacts.Report = std::move(*kept.Latest);
+        kept.Latest.reset();
+        return true;
+    }
+
+    // A change that comes during the send may reach the helper before the older report does, so
+    // it is sent again after it.
+    bool SendReport()
+    {
+        TakeReport();
+        do {
+            if (!FClient.Send(TUiFrameKind::Report, EncodeReport(FFacts.Report)))
+                return false;
+        } while (TakeReport());
+        return true;
+    }
+
     // The box closed through its details button opens again with the report and no countdown.
     void Expand()
     {
